The floor program is meant to draw 60 frames a second so that the game can be set beside it, but it never says whether it did. If a slow display or a busy machine holds it back, it does less work than assumed and the comparison is quietly wrong. Add a `--pace` option that reports on stderr, when the run ends, how many frames were shown, the rate reached, the longest gap between two frames and how many frames came late. A run too short to judge should say so. Without the option, the output of a run stays as it is.

The opening comment promises a window that is cleared and presented 60 times a second, and the value of the program rests on that number. The loop aims for it by advancing `nextFrame` by `kFrame` each time round, but aiming is all it does. Nothing counts the frames or measures the time between them, so a run that reached 50 a second ends just like one that reached 60. Whoever compares the game with it would then read a cost that is too low for the floor, without any hint of it.

The measurement fits where the loop already reads the clock. `now` is taken after the present and before the check against `runSeconds`, so I can hand that same value to a small `PaceMeter`. This adds no clock read to the frame, which matters in a program whose whole point is to cost as little as possible. The call has to stand before the `runSeconds` check, because otherwise the last frame of a timed run would be left out.

An average alone would not be enough. After a stall shorter than `kMaxLag`, `nextFrame` is left behind `now`, so the following frames are due at once and the average can recover although the window stood still for a moment. I therefore also keep the longest gap and a count of late frames. A frame counts as late when its gap exceeds one and a half frame lengths, which is 25 ms at 60 a second. That leaves room for ordinary jitter, while a skipped refresh on a 60 Hz display, at about 33 ms, is still caught.

Take three frames whose clock readings are 0, 16.7 and 50 ms after the first. Today nothing is said about them. With `--pace` the line reads `pace: 3 frames, 40.0 a second, longest gap 33.3 ms, 1 late`. The rate comes from two gaps over 50 ms, not from three frames, since n frames enclose only n - 1 gaps. On a steady 50 Hz display each gap would be 20 ms, so no frame counts as late, yet the rate of 50.0 shows that the floor fell short. The two figures answer different questions, and I want both.

With fewer than two frames there is no gap and no rate, and dividing by `last_ - first_` would mean dividing zero by zero or worse. This can happen with a very small `--seconds` value, where the first frame probably already uses up the time, or when the window is closed at once. `Print` then says `pace: too few frames to tell`. The first frame only sets the starting point, so the time spent on startup does not count as a gap.

I considered printing the line on every run. The opening comment says that tools/bench uses this program, and it may well read its stderr, so an extra line could surprise it. An option avoids that question. At present `--pace` falls into the final `else`, which prints the usage and returns 2, so no working call can depend on it. The usage text gains the new name, and the opening comment describes it next to `--texture`.

Another way would be to compare `now` with `nextFrame` and report the lag behind the schedule. However, the schedule is moved up to `now` once the lag exceeds `kMaxLag`, so the worst stalls would partly vanish from such a figure. The gaps between presented frames do not depend on that correction, and they are what someone watching the window would notice.

The report belongs after the loop, before the texture and the renderer are destroyed, so that both a timed run and a closed window reach it. A test could feed `PaceMeter` the three readings above and pin down the count, the rate and the single late frame. It should also check that one frame, or none, gives the short message, and that a gap of exactly one frame length is not late. For the program itself, it is worth checking that a run without `--pace` prints no line starting with `pace:`.

@@ -3,6 +3,8 @@
 // presents it, 60 times a second, so tools/bench can set the game beside it.
 // --texture also draws one blended picture over the window each frame, to tell
 // what the renderer's first textured draw costs at start.
+// --pace tells at the end whether the frames really came 60 times a second: a
+// floor that fell short did less work than the game is measured against.
 
 #include <algorithm>
 #include <charconv>
@@ -42,6 +44,38 @@
     std::string text_;
 };
 
+// How evenly the frames were shown, from the time each present returned.
+class PaceMeter {
+public:
+    void Shown(double now) {
+        if (frames_ == 0) {
+            first_ = now;
+        } else {
+            const double gap = now - last_;
+            longest_ = std::max(longest_, gap);
+            if (gap > kLateGap) ++late_;
+        }
+        last_ = now;
+        ++frames_;
+    }
+    void Print() const {
+        if (frames_ < 2) {
+            std::fprintf(stderr, "pace: too few frames to tell\n");
+            return;
+        }
+        std::fprintf(stderr, "pace: %d frames, %.1f a second, longest gap %.1f ms, %d late\n", frames_,
+                     (frames_ - 1) / (last_ - first_), longest_ * 1000.0, late_);
+    }
+
+private:
+    static constexpr double kLateGap = kFrame * 1.5;  // jitter passes, a skipped refresh does not
+    double first_ = 0.0;
+    double last_ = 0.0;
+    double longest_ = 0.0;
+    int frames_ = 0;
+    int late_ = 0;
+};
+
 bool ParseSeconds(const char* text, double& out) {
     const std::string s(text);
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -54,14 +88,18 @@
     const double launchedAt = Now();
     double runSeconds = 0.0;  // 0 runs until closed
     bool texture = false;
+    bool showPace = false;
+    PaceMeter pace;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc && ParseSeconds(argv[i + 1], runSeconds)) {
             ++i;
         } else if (a == "--texture") {
             texture = true;
+        } else if (a == "--pace") {
+            showPace = true;
         } else {
-            std::fprintf(stderr, "usage: brickfall-floor [--seconds S] [--texture]\n");
+            std::fprintf(stderr, "usage: brickfall-floor [--seconds S] [--texture] [--pace]\n");
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -128,6 +166,7 @@
             first = false;
         }
         const double now = Now();
+        if (showPace) pace.Shown(now);
         if (runSeconds > 0.0 && now - start >= runSeconds) break;
         // The game's pacing: sleep to the next frame, never race to catch up.
         nextFrame += kFrame;
@@ -135,6 +174,7 @@
         const double wait = nextFrame - now;
         if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
     }
+    if (showPace) pace.Print();
     if (picture != nullptr) SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
